When the program's temporary folder cannot be prepared, the run-time error names the folder but not the cause. A full disk, a missing permission and an ordinary file standing under the folder's name all give the same "Nie można utworzyć folderu tymczasowego" text, so the user cannot tell what to repair.

Make these messages also carry the cause: the system's own reason when a system call fails, the parent folder when that could not be made, and the kind of item occupying the name when it is not a folder. Keep the present wording as the beginning of each message, and keep the conditions that raise an error unchanged.

With `create` true, `GetTempFolder` makes the base folder, calls `mkdir` for the user's own folder, checks the result with `lstat`, and calls `chmod` if the mode is too wide. Each of these steps can fail for its own reason. Today a failed `mkdir`, a failed `lstat` and a path that is not a directory all raise one text that ends with the folder's path. The `chmod` failure has its own text, but it also stops before saying why the change was impossible.

The cause is known at each of those points and is simply dropped. After `mkdir`, `errno` is compared with `EEXIST` and then forgotten. The `lstat` condition joins two different situations with `||`, so a system failure and an occupied name cannot be told apart. The error code that `create_directories` stores in `ec` is not read afterwards. This matters because the options object asks for this folder with `GetTempFolder(true)`, and the message is probably the first thing a user or an administrator has to work from.

I keep the existing sentences as the beginning of the new messages and put the cause after them. Anyone who recognises the error by its opening words still does, and the exception still comes from `rt::raise`. Three small helpers carry the work: `lastSystemError` turns `errno` into text, `occupantName` names what stands at the path, and `raiseNoTempFolder` builds the shared message. The last one is worth having because that message is now raised from four places, and they should not drift apart. For the text of `errno` I use `std::error_code` with `std::generic_category()` rather than `strerror`, since its `message()` is the same call that also gives the text for `ec`.

The base folder needs some care. Suppose the base is `/dane/tmp`, it does not exist, and the user may not write to `/dane`. Then `create_directories` fails with a permission error, but `mkdir` fails afterwards with `ENOENT`, because its parent is missing. Reporting only the `mkdir` reason would point at a missing path and hide the permission problem, so when `ec` is set I report the base and its own reason instead. For user id 1000 the present message is "Nie można utworzyć folderu tymczasowego: /dane/tmp/opcje-1000". The new one continues with " (folder nadrzędny /dane/tmp: Permission denied)" where the system's messages are in English.

I considered raising as soon as `create_directories` reports an error, which would be shorter. It would also change when the function fails: today an error there is harmless as long as `mkdir` succeeds or finds the folder already present. I therefore look at `ec` only once `mkdir` has failed with something other than `EEXIST`, and the set of failing situations stays as it is.

The second example is an ordinary file named `opcje-1000` under `/tmp`. `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds, and `S_ISDIR` is false. The present text ends at "/tmp/opcje-1000", while the new one adds " (pod tą nazwą istnieje już plik)". A symbolic link is reported as "dowiązanie", because `lstat` does not follow it, and anything else, such as a socket, as "obiekt innego rodzaju". No `errno` is read in this branch, because no call has failed there and the value would be stale.

The order of evaluation matters too. Building strings can allocate memory, and that may disturb `errno`. In the `mkdir` and `chmod` branches I therefore store the reason in a local variable before any other text is put together. In the `lstat` branch `lastSystemError()` is the only argument that needs computing, so it can be passed directly. The check of `st_uid` already states its cause, so its text needs nothing.

A test can point `TempFolderBase` at its own root, put a regular file under the folder's name, and expect a `RuntimeError` whose text keeps the old beginning and contains "plik". A symbolic link in the same place should give "dowiązanie". For the parent case, a base placed beneath a regular file makes `create_directories` fail even for a privileged account, and the message should contain "folder nadrzędny" and the base path. Such tests should not compare the system's own wording, since it may depend on the platform and locale.

@@ -19,6 +19,25 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The system's text for the call that has just failed. Read it before anything
+// else is done: building other texts may change errno.
+std::string lastSystemError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// What stands at a path where a folder was expected, for messages.
+const char* occupantName(mode_t mode) {
+  if (S_ISREG(mode)) return "plik";
+  if (S_ISLNK(mode)) return "dowiązanie";
+  return "obiekt innego rodzaju";
+}
+
+// The run-time error of a temporary folder that cannot be made, with the cause.
+[[noreturn]] void raiseNoTempFolder(const std::filesystem::path& folder,
+                                    const std::string& reason) {
+  rt::raise("Nie można utworzyć folderu tymczasowego: " + folder.string() + " (" + reason + ")");
 }
 
 // Number of UTF-8 code points: every byte that is not a continuation byte
@@ -198,21 +217,32 @@
     // Made with its final mode in one step, so no other user can slip in
     // between the making and the narrowing.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      rt::raise("Nie można utworzyć folderu tymczasowego: " + folder.string());
+      const std::string reason = lastSystemError();
+      // When the base could not be made, mkdir only says that the path is
+      // missing; the failure of the base is the real cause.
+      if (ec) {
+        raiseNoTempFolder(folder, "folder nadrzędny " + base.string() + ": " + ec.message());
+      }
+      raiseNoTempFolder(folder, reason);
     }
     // The folder's name is known to everyone: one that another user made
     // (or a link placed there) could hand them the program's files.
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      rt::raise("Nie można utworzyć folderu tymczasowego: " + folder.string());
+    if (::lstat(folder.c_str(), &st) != 0) {
+      raiseNoTempFolder(folder, lastSystemError());
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      raiseNoTempFolder(folder,
+                        std::string("pod tą nazwą istnieje już ") + occupantName(st.st_mode));
     }
     if (st.st_uid != ::getuid()) {
       rt::raise("Folder tymczasowy " + folder.string() +
                 " należy do innego użytkownika; program go nie użyje");
     }
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+      const std::string reason = lastSystemError();
       rt::raise("Folder tymczasowy " + folder.string() +
-                " jest dostępny dla innych użytkowników i nie można tego zmienić");
+                " jest dostępny dla innych użytkowników i nie można tego zmienić (" + reason + ")");
     }
   }
   std::string text = folder.string();
